A driver that has no particular name for a device cannot leave the choice to the device model when it creates one. Adding a nameless device gives it a default name, but device_create_with_groups refuses a missing format, device_create_named cannot take one safely, and backlight_device_create does not recognise a missing name. All three should accept null there and give the device the same kind of default name. device_create_named should also return an error pointer when memory for the name runs out, instead of a device with an empty name. Names that callers supply must come out as they do today.

The device model already has a default for a nameless device: device_add_record formats "dev%p" from the device's address when dev->kobj.name is null. The creating functions never let a caller reach that default. device_create_with_groups always calls kobject_name_vset first, and that function answers a null format on an unnamed object with -EINVAL, so err is set and device_add_record is skipped. The default therefore helps only code that initialises a device record itself and then adds it.

device_create_named has a different problem. It formats the caller's text into a temporary with alloc_vprintf and then passes that temporary to device_create_with_groups_list as the argument of "%s". A null format goes straight into alloc_vprintf, which probably dereferences it. When the allocation fails, name is null and the expression name ? name : "" substitutes an empty string. If the later allocations succeed, the caller gets a valid device whose name is empty, although the header promises ERR_PTR(-ENOMEM) when memory runs out.

The temporary is also what stands in the way of the feature. Once the text has been through alloc_vprintf, a null result is the only signal left, and a missing format must not be confused with a failed allocation. device_create_with_groups already takes a va_list, so device_create_named can hand over fmt and args directly. The text is then formatted once, straight into the device's name, and a failure comes back through the existing error path. device_create_with_groups_list exists only to turn a "..." call into a va_list call, so it has no purpose after that and should go.

In device_create_with_groups I only need to skip the naming step when fmt is null. The record has just been initialised and has no name, and init_name is null because the record comes from kzalloc, so device_add_record applies its default. I prefer this to relaxing kobject_name_vset, because its -EINVAL for an unnamed object is documented in the header and serves plain objects as well. The error path needs no change: a failure to make the default name still happens before the parent reference is taken, so device_put_ref alone remains correct.

Backlight devices need one extra step, because backlight_device_create names its device but does not add it, so the default in device_add_record never runs for it. Today a null name is formatted through "%s", which probably produces the text "(null)". I move the "dev%p" formatting into a small helper, device_name_default, and call it both from device_add_record and from the backlight code when name is null. That keeps one definition of the default. devm_backlight_device_create passes its name on to backlight_device_create, so it gains the same behaviour.

Two inputs show the difference. With a null format and no arguments, device_create_with_groups returns ERR_PTR(-EINVAL) today; afterwards it returns an added device whose name starts with "dev". With the format "card%d" and the argument 0, device_create_named builds "card0" in the temporary and copies it through "%s"; afterwards it formats "card0" directly, with the same result. A percent sign inside a string argument also stays literal, because the finished text is never used as a format.

The remaining edge is an empty but non-null string. A caller that passes "" has chosen that name, so it still gets an empty name and not the default. The exact text after "dev" should not be relied on either: the printer hashes a plain %p and prints "(ptrval)" until its key is ready, so two nameless devices created that early would share a name. That is already true of the default in device_add_record, and names are not used as keys in these functions.

Tests should create a device with a null format through both device_create_with_groups and device_create_named and check that the result is not an error pointer, that device_is_added holds and that the name begins with "dev". A backlight device with a null name should get the same prefix while staying not added. A name such as "card%d" with 0 should still give "card0", and a "%s" argument containing a percent sign should survive unchanged. If the test build can make an allocation fail, device_create_named should return ERR_PTR(-ENOMEM) when formatting the name is what fails.

@@ -84,18 +84,11 @@
 // Matches the kzalloc in device_create_with_groups.
 void free_device_record(zuv_device* dev) { kfree(dev); }
 
-zuv_device* device_create_with_groups_list(zuv_class* cls, zuv_device* parent, u32 devt, void* driver_data,
-                                           const attribute_group* const* groups, const char* fmt, ...)
-    __attribute__((format(printf, 6, 7)));
-
-zuv_device* device_create_with_groups_list(zuv_class* cls, zuv_device* parent, u32 devt, void* driver_data,
-                                           const attribute_group* const* groups, const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    zuv_device* dev = device_create_with_groups(cls, parent, devt, driver_data, groups, fmt, args);
-    va_end(args);
-    return dev;
+// The name of a device whose creator chose none. Shared by adding and by backlight devices, which
+// are named without being added.
+int device_name_default(zuv_device* dev)
+{
+    return kobject_name_set(&dev->kobj, "dev%p", static_cast<void*>(dev));
 }
 
 // The device is embedded in the backlight record, so its last reference frees the whole record,
@@ -235,7 +228,7 @@
         dev->init_name = nullptr;
     }
     if (!dev->kobj.name) {
-        int err = kobject_name_set(&dev->kobj, "dev%p", static_cast<void*>(dev));
+        int err = device_name_default(dev);
         if (err)
             return err;
     }
@@ -297,7 +290,10 @@
     dev->parent = parent;
     dev->groups = groups;
     dev->devt = devt;
-    int err = kobject_name_vset(&dev->kobj, fmt, args);
+    // Without a format the device stays nameless here, and adding it supplies the default name.
+    int err = 0;
+    if (fmt)
+        err = kobject_name_vset(&dev->kobj, fmt, args);
     if (!err)
         err = device_add_record(dev);
     if (err) {
@@ -313,12 +309,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    char* name = alloc_vprintf(ALLOC_KERNEL, fmt, args);
-    va_end(args);
-    // The finished text is passed as an argument to "%s", so percent signs in it are not expanded
-    // again. The device formats its own copy, which lets the temporary be freed right after.
-    zuv_device* dev = device_create_with_groups_list(cls, parent, devt, driver_data, nullptr, "%s", name ? name : "");
-    kfree(name);
+    // The format goes on unexpanded, so a null one still asks for the default name and a name that
+    // cannot be allocated comes back as an error pointer.
+    zuv_device* dev = device_create_with_groups(cls, parent, devt, driver_data, nullptr, fmt, args);
+    va_end(args);
     return dev;
 }
 
@@ -420,7 +414,9 @@
     bd->dev.release = backlight_record_release;
     // The device is named but not added, so no reference is taken on parent and dropping bd gives
     // none back.
-    if (device_name_set(&bd->dev, "%s", name)) {
+    // For the same reason a missing name is filled in here and not left to device_add_record.
+    int err = name ? device_name_set(&bd->dev, "%s", name) : device_name_default(&bd->dev);
+    if (err) {
         device_put_ref(&bd->dev);
         return ERR_PTR<zuv_backlight_dev>(-ENOMEM);
     }
